The carving fuzz target checks too little of what the engine finds. It compares a file's offset plus size with the length of the whole fuzz input, so a file running past the volume can pass when settings records precede it. For a file joined from pieces, it never looks at where the later pieces lie. Carved files are also never written out, so that copying goes unfuzzed. The target should trap when any part of a found file lies outside the volume, or when the written copy differs from the file's bytes on the volume.

After `engine.carve()`, the present loop makes one test per found file: the offset is not negative, the size is positive, and `f.offset + f.size` is at most `size`. Here `size` is the length of the whole fuzz input. Carved offsets count from the volume's first byte, and the volume begins only after the leading byte and the settings records. The bound is therefore too generous by exactly those leading bytes.

Take an input with 8 records of 171 bytes and a 4096-byte volume, 5465 bytes in total. If the engine reported a file at offset 4000 with size 1000, the sum would be 5000, and the present test would accept it although the volume ends at 4096. With the new check, `end - file.offset` is 96, and a size of 1000 exceeds it, so the target traps. Writing the comparison as a subtraction also avoids overflowing the sum if a broken result carries a huge size.

The second gap concerns joined files. The header comment says the target carves on clusters so that joins run, yet the loop never looks at `laterPieces`. Suppose the volume is 28672 bytes and a file has offset 4096, size 12288 and one later piece at file byte 4096. If that piece lies at volume offset 20480, its 8192 bytes end at 28672, which is correct. If it lay at 24576, it would end at 32768, past the volume, but the present test only sees 4096 plus 12288, which is 16384, and accepts it. I walk the file with `CarvedFile::volumeOffset`, which returns the position and the length of each contiguous run, and I check each run against the volume. A run that is empty or longer than the rest of the file traps too, which also guarantees that the walk terminates. I keep the offset-plus-size test for joined files as well, because dropping it would weaken an existing check. Continuations are searched for after the cut, so a correct joined file should still satisfy it.

Using `volumeOffset` rather than reading `laterPieces` directly is deliberate. It is the mapping a consumer of a carved file is meant to use, so the fuzzer tests that mapping together with the data behind it, and the target does not need its own rules about how pieces are ordered.

Checking positions still leaves the copying itself unfuzzed, and that is what finally reaches the user. I call `writeCarvedFile` for each file and receive the bytes through `OutputFile::openSink`. Saving to a real path would add file creation and cleanup for every found file. `openMemory` would need a limit, and I would have to confirm that its buffer survives the close that `writeCarvedFile` performs. A sink receives the bytes in order, so I can compare them with the volume as they arrive and store nothing. The comparison must split each chunk at piece boundaries, since one write may span two pieces.

The writer has to return true, leave `unreadable` false and deliver exactly `file.size` bytes. The source is plain memory, so no stretch of it is unreadable, and any shortfall is a defect. The piece check has to run first, because the comparison reads the volume at the positions that `volumeOffset` gives and would otherwise read out of bounds itself. The sink also traps before it accepts more bytes than the file has left. The position counter is declared ahead of the `OutputFile`, so it outlives the sink that refers to it.

The cost is one extra copy of every found file per input, which is modest for small fuzz inputs but grows if many large files overlap. The existing corpus should be replayed once to confirm that the stricter checks hold, ideally with seeds that have a boot sector and a file cut at a cluster's end, so that the piece walk covers more than one run. I also still have to check that the fuzz build links the code behind `writeCarvedFile`; it probably does, since it sits beside the engine.

@@ -3,6 +3,8 @@
 // no records the volume is carved with the default signature set the build writes, so that
 // every format's structure check meets damaged files. A volume that begins with a FAT, exFAT or
 // NTFS boot sector is carved on its clusters, so that the joins of files in pieces run too.
+// Every file found must lie on the volume with all its pieces, and is written out to a sink
+// that compares what arrives with the volume's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include "common/MemoryResultTree.h"
 #include "common/MemoryScanHost.h"
 #include "device/VolumeView.h"
+#include "platform/Files.h"
+#include "raw/CarveSave.h"
 #include "raw/CarvingEngine.h"
 #include "raw/SignatureDefinition.h"
 #include "scan/Carving.h"
@@ -27,6 +31,45 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Traps unless every piece of a found file lies on the volume and the pieces make up its size.
+void checkPieces(const corvello::CarvedFile& file, std::span<const std::uint8_t> volume) {
+    const auto end = static_cast<std::int64_t>(volume.size());
+    if (file.offset < 0 || file.size <= 0 || file.size > end - file.offset) __builtin_trap();
+    for (std::int64_t at = 0; at < file.size;) {
+        std::int64_t run = 0;
+        const std::int64_t from = file.volumeOffset(at, run);
+        if (run <= 0 || run > file.size - at) __builtin_trap();
+        if (from < 0 || run > end - from) __builtin_trap();
+        at += run;
+    }
+}
+
+// Traps unless the writer hands out all the file's bytes, in order, as they lie on the volume.
+// The file has passed checkPieces.
+void checkWritten(const corvello::VolumeView& view, const corvello::CarvedFile& file,
+                  std::span<const std::uint8_t> volume) {
+    std::int64_t at = 0;  // bytes of the file that arrived
+    corvello::platform::OutputFile out;
+    out.openSink([&](const void* bytes, std::size_t count) {
+        const auto* next = static_cast<const std::uint8_t*>(bytes);
+        auto left = static_cast<std::int64_t>(count);
+        if (left > file.size - at) __builtin_trap();
+        while (left > 0) {
+            std::int64_t run = 0;
+            const std::int64_t from = file.volumeOffset(at, run);
+            const std::int64_t part = std::min(run, left);
+            if (!std::equal(next, next + part, volume.data() + from)) __builtin_trap();
+            next += part;
+            left -= part;
+            at += part;
+        }
+        return true;
+    });
+    bool unreadable = false;
+    if (!corvello::writeCarvedFile(view, file, out, unreadable)) __builtin_trap();
+    if (unreadable || at != file.size) __builtin_trap();
 }
 
 }  // namespace
@@ -56,8 +99,11 @@
     engine.rangeBytes = 4 << 20;
     engine.blockSize = 4096;
     engine.carve();
-    for (const corvello::CarvedFile& f : engine.carvedFiles)
-        if (f.offset < 0 || f.size <= 0 || f.offset + f.size > static_cast<std::int64_t>(size)) __builtin_trap();
+    const std::span<const std::uint8_t> volumeBytes(data + 1 + settingsSize, volume);
+    for (const corvello::CarvedFile& f : engine.carvedFiles) {
+        checkPieces(f, volumeBytes);
+        checkWritten(engine.view, f, volumeBytes);
+    }
     ::unlink(settings.c_str());
     return 0;
 }
